When saving or deleting a student's attendance day is refused, the user learns too little. If the day's absences or class slots changed after the dialog loaded them, the refusal carries no description of what changed, so the user has to reload and compare from memory. The message about a missing reason for an excused absence does not say which part of the day lacks it. Both should say so in the user's own Vietnamese terms: which of morning, afternoon and evening was added, deleted or altered, whether the day's timetable changed, and where the reason is missing.

The check in writeDay reads the day again with storedDay and compares the whole snapshot with loaded. When they differ, it throws recordsave::Stale with the kind Changed and the code, and nothing more. That code is the student code and the section code joined by a bar, which identifies the record but not the difference. At that moment both snapshots are in hand, so the routine can tell exactly what moved, and it discards that knowledge.

Stale already has a place for this. Its fourth constructor argument is a detail, meant for the part of the record that changed in the user's words, and the shared refusal puts that detail in brackets after the record's name. The entry dialog handles Deleted and anotherStudent in a branch of its own, and its remaining case probably goes through that shared refusal. That still has to be checked in the dialog, but filling in the detail is correct for any catcher.

The second weak text is in saveDay. It calls failingPart, which returns the index of the offending part, but uses the result only for the test against 0 and then throws one fixed sentence. The dialog calls failingPart itself before saving, so this message is probably a second line of defence. Still, a DbError text is written to be shown, and the index is there for the taking.

The tempting shortcut for the stale case is to pass the changed keys as the columns argument. I reject it, because anotherStudent decides by looking for "masv" among the columns, and the comment at the comparison relies on no column being named for a changed day. Snapshot keys such as "0.1" would also mean nothing to a user. So the columns stay empty and the description goes into the detail, which leaves that distinction intact.

I also consider building the text in the dialog by reading storedDay again after the exception. That would be a second read outside the lock, and it could describe a state other than the one that caused the refusal. Keeping the snapshot read under the lock in a local variable, now, and describing that one is both cheaper and exact. The comparison stays a comparison of whole snapshots, so the condition for refusing does not change.

To describe the difference I split each snapshot by part. The keys of a part's row begin with the part number and a dot, and a QMap is ordered by key, so lowerBound on that prefix followed by a walk while the prefix matches yields that part's values. Comparing the two small maps, and not value by value, keeps the set of keys in play. A row that appears or disappears therefore counts as a difference even where a value is Null.

The two maps also tell how the part changed. If the loaded one is empty, another user has recorded an absence, and the text says "mới thêm". If the current one is empty, the row has been removed, and it says "đã xóa". Otherwise it says "đã sửa". This matters to someone deciding whether to reload, since a deleted absence and an altered reason call for different reactions. I stop there and do not list individual periods, because the dialog shows those after a reload and the bracketed text should stay short.

Take a day loaded with a morning row whose "0.1" is 1, with no afternoon row, and suppose another workstation sets that flag to 0 and records an afternoon absence. Today the exception has an empty detail. With the new code the detail is "buổi sáng đã sửa, buổi chiều mới thêm". If only the slots differ, the detail is "lịch học trong ngày đã đổi", again where today there is nothing.

For the missing reason, take a day whose afternoon is the first part that fails the check. The present text is "Nghỉ có phép phải nhập lý do." whichever part is at fault. The new text is "Nghỉ có phép phải nhập lý do (buổi chiều)." The sentence keeps its wording and the brackets follow the style of the shared refusal. Only the first failing part is named, because that is what failingPart gives, and the check still comes before writeDay is called, so the refusal happens at the same point as before.

The part names need one source, since both messages use them. I put partName beside the small text helpers, with lower-case names that read well inside brackets. The slots entry of the snapshot is now written in storedDay and read in the new description, so its key becomes the constant kSlots. A mistyped key in one of the two places would otherwise silently hide a timetable change. The key's value remains "slots", so the snapshot keeps its content.

One edge case remains without words. The description walks the parts from 0 up to kParts, so a stored row with a part number outside that range can make the snapshots differ without matching any of them. The save is then still refused, with an empty detail, exactly as now. I prefer that to inventing a name for a part that does not exist, and I note it in the comment on changedDetail.

A test should load a snapshot, change the morning row directly, and check that saveDay throws a Stale of kind Changed whose detail is "buổi sáng đã sửa" and for which anotherStudent is false. Further cases should cover a row added, a row deleted, a slot changed, and two changes at once, to pin down the order and the separator. One more should check that an excused afternoon with slots, a tick and a blank reason gives a DbError whose text names "buổi chiều".

@@ -4,7 +4,8 @@
  * while cellText and totals work out one cell or one student's sums. For editing a day, loadDay
  * gives the ticks and the allowed periods, and storedDay gives a snapshot of the same rows and
  * slots. saveDay and deleteDay hand that snapshot to writeDay, which compares it under a lock and
- * throws Stale instead of writing when something has changed.
+ * throws Stale instead of writing when something has changed. For a changed day the Stale carries
+ * a detail in the user's words, which changedDetail makes from the two snapshots.
  */
 #include "attendance/modDiemdanh.h"
 
@@ -27,6 +28,9 @@
 // number of names must fit every select and the insert in saveDay.
 const QString kTiets = QStringLiteral("Tiet1, Tiet2, Tiet3, Tiet4, Tiet5, Tiet6");
 
+// The key of the day's slots in a snapshot: storedDay writes it and changedDetail reads it.
+const QString kSlots = QStringLiteral("slots");
+
 // A period counts as ticked for any value but 0 or Null, as the counts of the timetable do.
 int tickCount(const QSqlQuery &q, int first)
 {
@@ -42,6 +46,15 @@
 QChar partLetter(int buoi)
 {
     return buoi == 0 ? QLatin1Char('S') : buoi == 1 ? QLatin1Char('C') : QLatin1Char('T');
+}
+
+// The part as messages name it, in lower case because it stands inside a sentence or brackets.
+// Callers pass 0, 1 or 2.
+QString partName(int buoi)
+{
+    return buoi == 0   ? QStringLiteral("buổi sáng")
+           : buoi == 1 ? QStringLiteral("buổi chiều")
+                       : QStringLiteral("buổi tối");
 }
 
 // Both ends belong to the week: starting on the 3rd, the 9th is in and the 10th is out. An invalid
@@ -286,11 +299,44 @@
                         });
     // Stored even when empty, so a day without slots differs from one that has gained some since
     // it was loaded.
-    s.insert(QStringLiteral("slots"), slotRows.join(QLatin1Char(',')));
+    s.insert(kSlots, slotRows.join(QLatin1Char(',')));
     return s;
 }
 
 namespace {
+
+// The values of one part's row in a snapshot, empty when the part has no row. The keys are sorted
+// as texts, so those beginning with "1." lie next to each other.
+recordsave::Snapshot partValues(const recordsave::Snapshot &s, int buoi)
+{
+    const QString prefix = QString::number(buoi) + QLatin1Char('.');
+    recordsave::Snapshot out;
+    for (auto it = s.lowerBound(prefix); it != s.constEnd() && it.key().startsWith(prefix); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// What differs between the day as loaded and as stored now, for the brackets of the refusal:
+// "buổi sáng đã sửa, buổi chiều mới thêm". Empty when only a row with a part out of range
+// differs, since such a part has no name.
+QString changedDetail(const recordsave::Snapshot &loaded, const recordsave::Snapshot &now)
+{
+    QStringList changes;
+    for (int b = 0; b < kParts; ++b) {
+        const recordsave::Snapshot before = partValues(loaded, b);
+        const recordsave::Snapshot after = partValues(now, b);
+        if (before == after)
+            continue;
+        // An empty side means that the part had no row then, so the row was added or deleted.
+        const QString how = before.isEmpty()  ? QStringLiteral("mới thêm")
+                            : after.isEmpty() ? QStringLiteral("đã xóa")
+                                              : QStringLiteral("đã sửa");
+        changes << partName(b) + QLatin1Char(' ') + how;
+    }
+    if (loaded.value(kSlots) != now.value(kSlots))
+        changes << QStringLiteral("lịch học trong ngày đã đổi");
+    return changes.join(QStringLiteral(", "));
+}
 
 // Writes the student's day in one transaction under the section's lock (the
 // lock rule of its attendance and its slots), while the student is still in
@@ -313,9 +359,11 @@
                             throw recordsave::Stale(recordsave::Stale::Deleted, code);
                         // The snapshot is read again here, under the lock, and compared as a
                         // whole. No column is named, unlike in the identity check, and
-                        // anotherStudent tells the two cases apart by that.
-                        if (storedDay(maSV, maLHP, ngay) != loaded)
-                            throw recordsave::Stale(recordsave::Stale::Changed, code);
+                        // anotherStudent tells the two cases apart by that. What changed goes
+                        // into the detail instead.
+                        const recordsave::Snapshot now = storedDay(maSV, maLHP, ngay);
+                        if (now != loaded)
+                            throw recordsave::Stale(recordsave::Stale::Changed, code, {}, changedDetail(loaded, now));
                     },
                     write);
 }
@@ -334,8 +382,9 @@
 void saveDay(const persons::Identity &who, const QString &maLHP, const QDate &ngay, const DayEntry &d,
              const recordsave::Snapshot &loaded)
 {
-    if (failingPart(d) >= 0)
-        throw db::DbError(QStringLiteral("Nghỉ có phép phải nhập lý do."));
+    const int failing = failingPart(d);
+    if (failing >= 0)
+        throw db::DbError(QStringLiteral("Nghỉ có phép phải nhập lý do (%1).").arg(partName(failing)));
     const QString &maSV = who.code;
     writeDay(QStringLiteral("attendance save"), who, maLHP, ngay, loaded, [&] {
         for (int b = 0; b < kParts; ++b) {
